In the login window, leaving the password box with the mouse or with Shift+Tab submits the login. Clicking cancel therefore checks the password first: the user gets the wrong-login message, or is even let in. Going back to correct the name does the same and wipes the password. A wrong login confirmed while the password box still has the focus is also checked a second time, with an empty password. Picking another control by mouse, Shift+Tab or keyboard shortcut should not submit by itself, and a wrong login should give one message. Enter and Tab must keep submitting.

The event filter treats almost every FocusOut of ValorSenha as a request to log in. It reads the focus reason, returns early for ActiveWindowFocusReason and PopupFocusReason, and for anything else calls SairDaSenha, which paints the box white and clicks BitBtn1. That is right for Enter, which EnterAsTab turns into a move to the next control, and for Tab. It is wrong when the user leaves the box in order to do something else.

The worst case is the cancel button. Pressing the mouse on BitBtn2 normally moves the focus there before the button handles the press, so ValorSenha gets a FocusOut with MouseFocusReason. Neither early return matches, so the confirm button is clicked on behalf of a user who is trying to cancel.

Take the name "CAIXA1" with the wrong password "abc", the focus in the password box and a mouse press on BitBtn2. Today SairDaSenha clicks BitBtn1, the check fails, and "Senha ou login errado." appears before the cancel has had any chance to run. With the right password the outcome is worse: the found user goes to the callback the window was given, and the login is accepted although the user asked to cancel. With the new lines the same press only paints the box white, and BitBtn2's own click cancels.

Going back to the name box has the same cause. A user who notices a typo in the name and clicks ValorNome, or presses Shift+Tab, triggers a check with the name known to be wrong. The failure branch then clears the password, so it has to be typed again on top of correcting the name. Under the new lines the move submits nothing, and the password stays in the box while the name is corrected.

Confirming with the mouse is affected more quietly. The press on BitBtn1 takes the focus out of the password box, so the check runs on the press instead of on the click. If the release then reaches the button, its clicked signal runs the check again, this time with whatever the first attempt left in the boxes. After the change only the button's own click submits, so one click makes one attempt.

The focus reason already separates these cases, so I classify it in one place. LerMovimento turns a Qt::FocusReason into a Movimento: OutraJanela for the two reasons that are ignored today, Escolha for mouse, Shift+Tab and shortcut, and Avanco for the rest. The filter returns early on OutraJanela exactly as before. For ValorSenha it then either only repaints, on Escolha, or calls SairDaSenha, on Avanco.

I considered looking at the destination of the focus instead, for example skipping the submission when BitBtn2 is about to receive it. That would need a list of controls and would still have to treat BitBtn1 differently for Tab and for the mouse, because both end on the same button. The reason expresses what the user did, which is what matters here.

I also considered the opposite rule, submitting only on TabFocusReason. It looks stricter, but it would depend on the exact reason EnterAsTab passes when it moves the focus, and that still has to be checked. It would also change what happens when code moves the focus with OtherFocusReason. Naming the reasons that do not submit and leaving everything else as it is keeps Enter safe either way.

There is a second route to an unwanted check, and it comes from ConfirmarLogin itself. On a wrong login it clears ValorSenha and calls setFocus on ValorNome with OtherFocusReason. If the password box still has the focus at that point, that call produces a FocusOut which the filter takes for a submission, and BitBtn1 is clicked again from inside its own handler. This happens when the button is activated without taking the focus, as with a mnemonic, a click() from code, or a platform where clicking a push button does not focus it.

With "CAIXA1" and "abc" and BitBtn1->click() called while ValorSenha has the focus, the present lines show "Senha ou login errado." for "abc", empty the box, move the focus, and then check the empty password and show the message again. The new lines show it once. The second attempt stops there only because the name box already has the focus by then, so nothing makes the sequence safe by design.

For that move I put a QSignalBlocker on BitBtn1 until the failure branch returns. The filter still runs, so the password box turns white and the name box turns yellow as usual, but the nested click() emits nothing. Passing BacktabFocusReason would also avoid the submission, but it would misreport the move, and QLineEdit selects its whole text for that reason, which would be a visible side effect. Removing the event filter for the move would lose the repainting. A flag in the class would need a new member in the header for a single statement.

SairDaSenha keeps its behaviour: whoever calls it still gets the white background and the click on BitBtn1. Only its comment changes, since leaving by any means no longer submits. The comment at the top of the file and the one beside EnterAsTab need the same correction, so that they say which way out of the box submits.

One consequence is worth knowing. A user who presses the mouse on a button and drags off before releasing now ends with the focus on that button and nothing submitted, where before the press alone had already logged in or failed. That is how a button is expected to behave, and the typed password is still there for the next click.

Tests should drive the real dialog with a MessageRecorder and a callback that counts its calls. With the focus in ValorSenha, a mouse click on BitBtn2 must record no box and never reach the callback, even with a valid password. Shift+Tab and a mouse click on ValorNome must record nothing and leave the password text intact. A mouse click on BitBtn1 with a wrong password must record one box, and so must BitBtn1->click() while the password box has the focus. Enter and Tab from the password box must still make exactly one attempt, and the box must be white after each of these ways out.

@@ -1,8 +1,9 @@
 /*
  * A frameless, translucent login dialog that checks the name and password against the database and
  * passes the user found to a callback. An event filter watches focus: entering a box paints it
- * yellow, leaving paints it white, and leaving the password box clicks the confirm button, so
- * Enter (turned into Tab) submits. Confirm, cancel, activation and label clicks run through
+ * yellow, leaving paints it white, and going on from the password box clicks the confirm button,
+ * so Enter (turned into Tab) submits. Picking another control by mouse, Shift+Tab or shortcut
+ * submits nothing by itself. Confirm, cancel, activation and label clicks run through
  * Guardar or Guardado. A wrong login clears the password; a barred user or a cancel ends the
  * program.
  */
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QUrl>
 
@@ -39,6 +41,30 @@
   QPalette paleta = caixa->palette();
   paleta.setColor(QPalette::Base, cor);
   caixa->setPalette(paleta);
+}
+
+// What a focus change says about the user's progress through the login.
+enum class Movimento {
+  // A message box or a popup came or went: nobody moved between the controls.
+  OutraJanela,
+  // The user picked a control, perhaps to cancel or to correct the name.
+  Escolha,
+  // Enter, Tab or the program moved on.
+  Avanco
+};
+
+Movimento LerMovimento(Qt::FocusReason motivo) {
+  switch (motivo) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      return Movimento::OutraJanela;
+    case Qt::MouseFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return Movimento::Escolha;
+    default:
+      return Movimento::Avanco;
+  }
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
   // Names are forced to upper case and passwords to lower case before the check compares them.
   etiquetas::ForcarCaixa(ui->ValorNome, etiquetas::CaixaTexto::Caixa::Alta);
   etiquetas::ForcarCaixa(ui->ValorSenha, etiquetas::CaixaTexto::Caixa::Baixa);
-  // Enter moves on to the next control and is swallowed.
+  // Enter moves on to the next control and is swallowed; from the password box that move submits
+  // the login.
   new etiquetas::EnterAsTab(this);
 
   // The two boxes are filtered for focus changes, and Label1 for clicks.
@@ -99,16 +126,25 @@
     return false;
   }
   if (tipo != QEvent::FocusIn && tipo != QEvent::FocusOut) return false;
-  // Another window coming to the front (a message box) is no move between
-  // the controls of this one.
-  const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
-  // A focus change caused only by window activation or a popup is not a move out of the password
-  // box.
-  if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason) return false;
-  if (objeto == ui->ValorNome)
+  const Movimento movimento = LerMovimento(static_cast<QFocusEvent*>(evento)->reason());
+  // Another window coming to the front (a message box) or a popup is no move between the controls
+  // of this one.
+  if (movimento == Movimento::OutraJanela) return false;
+  if (objeto == ui->ValorNome) {
     etiquetas::Guardar([&] { tipo == QEvent::FocusIn ? DestacarNome() : ApagarDestaqueNome(); });
-  else if (objeto == ui->ValorSenha)
-    etiquetas::Guardar([&] { tipo == QEvent::FocusIn ? DestacarSenha() : SairDaSenha(); });
+  } else if (objeto == ui->ValorSenha) {
+    etiquetas::Guardar([&] {
+      if (tipo == QEvent::FocusIn) {
+        DestacarSenha();
+      } else if (movimento == Movimento::Escolha) {
+        // The control picked decides what follows: a button acts on its own click, and the name
+        // box only waits for the correction.
+        PintarFundo(ui->ValorSenha, Qt::white);
+      } else {
+        SairDaSenha();
+      }
+    });
+  }
   return false;
 }
 
@@ -124,7 +160,8 @@
 
 void TLogin::SairDaSenha() {
   PintarFundo(ui->ValorSenha, Qt::white);
-  // Leaving the password box by any means submits the login.
+  // Going on from the password box submits the login. The event filter does not call this when the
+  // user picked another control.
   ui->BitBtn1->click();
 }
 
@@ -136,6 +173,10 @@
   if (!usuario) {
     MessageService::Mostrar(QStringLiteral("Senha ou login errado."), QStringLiteral("Informação"), MsgIcon::Aviso);
     ui->ValorSenha->clear();
+    // The password box still has the focus when the button was activated without taking it.
+    // Leaving the box would then click the button again and check the emptied password, so the
+    // button stays silent during the move.
+    const QSignalBlocker semNovoEnvio(ui->BitBtn1);
     ui->ValorNome->setFocus(Qt::OtherFocusReason);
     return;
   }
